KelvoReverseTypeArray handles an array object by object even when the objects hold just 16-bit or just 32-bit words, as index and vertex arrays often do. Such arrays should be reversed as one run where their total size permits, with the same resulting bytes, so large arrays cost less.

KelvoReverseTypeArray measures the definition once and then steps through the array by Size, calling ReverseObject for each object. ReverseObject swaps member by member, so the definition is walked again for every element. For KelvoInt16Type with a Count of 1000, Size is 2, and the loop makes 1000 calls that each cover 2 bytes. The elements lie next to each other and all need the same swap, so one Reverse16 over 2000 bytes gives the same result.

The shortcut is valid only when every member has the same marshalling. The OR-ed flags from ObjectMarshalling are not enough to decide this, because a plain reference member has KelvoNoMarshalling and adds no bit. A type with a reference and an Int32 would look uniform, yet its pointer must stay untouched. I therefore add ConsistsOf, which checks each member against one marshalling value and follows inline types. It needs no limits of its own, because it runs only after NativeObjectSize has accepted the definition. Checking only for single-member types would be shorter, but it would miss records such as a position followed by a normal, which are also nothing but 32-bit words.

Reverse16 and Reverse32 take an int32 byte count, so the product of Size and Count is formed in 64 bits. With KelvoTripleType, Size is 12, and a Count of 200000000 gives 2400000000 bytes, which is above INT32_MAX. That array keeps using the loop. Arrays of mixed types, and types with members that are not swapped, also stay on the loop. An inline member with an empty type matches any marshalling, which is harmless because it occupies no bytes.

The checks for a bad definition, an empty size and null Objects still come first, so refusals are unaffected. A test should compare an array of several objects with the same objects reversed one at a time, for an Int16 type, a type of several 32-bit members including an inline one, and a mixed Int16 and Int32 type. It should also pin a type that pairs a reference with an Int32 and check that the pointer bytes do not change.

@@ -288,6 +288,21 @@
         Offset += WriteEmptyMember(*Member, Destination + Offset);
     }
     return Offset;
+}
+
+// Whether every member, those of inline types included, has this marshalling, so that consecutive
+// objects form one run of equal words. Like ReverseObject, only for definitions already measured.
+bool ConsistsOf(kelvo_data_type_definition const *Type, kelvo_marshalling_type Marshalling) {
+    for (kelvo_data_type_definition const *Member = Type; Member && Member->Type != KelvoEndMember;
+         ++Member) {
+        bool Matches = Member->Type == KelvoInlineMember
+                           ? ConsistsOf(Member->ReferenceType, Marshalling)
+                           : MemberTypes[Member->Type].Marshalling == Marshalling;
+        if (!Matches) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Swaps the byte order in place, member by member, and returns the bytes consumed so an enclosing
@@ -693,6 +708,16 @@
     }
     KELVO_CHECK_NOT_NULL(Objects, KelvoDataTypeLogMessage, KELVO_NOTHING);
     kelvo_uint8 *Object = static_cast<kelvo_uint8 *>(Objects);
+    // Objects of equal words are reversed as one run, if its size fits the int32 byte count.
+    kelvo_int64 TotalSize = (kelvo_int64)Size * Count;
+    if (TotalSize <= INT32_MAX && ConsistsOf(TypeDefinition, KelvoInt32Marshalling)) {
+        kelvo::Reverse32((kelvo_int32)TotalSize, Object);
+        return;
+    }
+    if (TotalSize <= INT32_MAX && ConsistsOf(TypeDefinition, KelvoInt16Marshalling)) {
+        kelvo::Reverse16((kelvo_int32)TotalSize, Object);
+        return;
+    }
     // Objects are stepped by the native measured size, so the array must be laid out for this
     // build.
     for (kelvo_int32 Index = 0; Index < Count; ++Index, Object += Size) {
